When a foreground-layer test fails, its output often leaves out what is needed to find the cause. The single-row mask cases do not print the input row. The block colour cases do not show the masks beside the colours wanted and received. The reset check does not say where the two readings part. The refusal cases hide the text of the report behind an unexpected status. Make these failures explain themselves, so that a broken node can be diagnosed from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A failing run is usually read in a log, away from the source, so the message has to carry the input as well as the mismatch. I want to improve what is printed and leave every expected value as it is.

The two single-row tests compare `patterns(got)[0]` with the expected pattern, and the trace adds only `c.why`. A description such as "a gap of one pixel" does not give the row itself, so the reader has to open the test to find `c.in`. Streaming `c.in` into the assertion is enough. The input is a short string of the same width as the output, so the rows can be compared by eye.

The block colour test needs more. It goes over 8 columns in each of 2 rows, so one misplaced colour boundary probably shows up as several separate pixel failures, each with three raw sample values. What matters there is the page column that each output pixel got its colour from. That is also how the cases state their expectation, through `columnFrom`. The failure should therefore be phrased in columns, not in samples.

I add a helper, `columns_text`, that turns one output row into one character per pixel. A pixel becomes the digit of the page column with the same colour, `W` for the ITU Lab white, or `?` for any other colour. The expected string is built from `columnFrom` with the same letters. Both go into one trace per case, together with the eroded mask and the gap marks. I print both mask rows in that trace because the blocks are 2 high, so a mask pixel in the second row can decide a colour in the first.

As an example, take eroded rows `#.......` and `......#.` with a mark in column 4. The wanted row is `00006666`. If the node ignored the mark, columns 4 and 5 would keep the left colour. Today that gives a mismatch at two columns in each of the two rows, and the reader has to work back from the samples to the cause. With the trace, the log shows want `00006666 / 00006666` above got `00000066 / 00000066`, with the mark in the line above them. It is then clear that the mark had no effect.

The reset check compares two complete readings as nested vectors. Googletest prints only the first 32 elements of a container, and with three samples per pixel that covers ten whole pixels and part of the eleventh. A difference further right in a row is detected, but the printed values can look identical. The helper `first_difference` closes that gap by naming the first place where the readings part. If byte 40 of row 3 is 200 in the first reading and 120 in the second, today's message gives the two shortened dumps and "a reset layer starts again". The new message also ends with "row 3, byte 40: 200, then 120".

The two readings can also differ in shape, for instance when a reset node resumes in the middle and delivers fewer rows. The helper therefore compares the length of each row before its bytes, and reports the row counts when all the shared rows agree. To have the second reading available for the message, I keep it in a local variable. Reading it again inside the message would be wrong, because the node would already be at its end. The layer is still read at the same point, between the same two resets.

In the refusal test, `refusal` returns the status and the text of the last report, but only `.first` is used. When the status is wrong, the text is the quickest clue to which factory gave up, since reports carry the name of the reporting operation. I keep the pair and quote its text in the message. I considered also expecting an exact text for every case, but that would be a new requirement on the program, while the aim here is a better explanation of the existing one.

The additions must not cause trouble in a passing run. Operands streamed after an assertion are evaluated only on failure, so `first_difference` normally never runs. A `SCOPED_TRACE` argument is always built, so `columns_text` runs for every case. It is called after the assertion that the result has two rows, and it goes no further than the width of the page. The cost on an 8-pixel row is negligible.

`columns_text` is meant for pages whose rows are identical and whose columns have different colours, and it has digits for ten columns only. I state the first condition in its comment, because a page with repeated colours would give misleading digits. The helpers only produce text and decide no result, so I see no need to test them separately. Changing an expected value locally for a moment is enough to see that each message reads well.

@@ -42,7 +42,7 @@
         SCOPED_TRACE(c.why);
         const Image got = drain(RstMoveMid::create(source_of(mask8({c.in}))));
         ASSERT_EQ(got.rows.size(), 1u);
-        EXPECT_EQ(patterns(got)[0], c.marks);
+        EXPECT_EQ(patterns(got)[0], c.marks) << "input row: " << c.in;
     }
 }
 
@@ -70,7 +70,7 @@
         // show.
         const Image got = drain(RstShrinkMask::create(source_of(mask8({c.in})), false));
         ASSERT_EQ(got.rows.size(), 1u);
-        EXPECT_EQ(patterns(got)[0], c.out);
+        EXPECT_EQ(patterns(got)[0], c.out) << "input row: " << c.in;
     }
 }
 
@@ -101,6 +101,48 @@
     // both block sizes.
     return drain(RstGenerateForeFromMask::create(
         {source_of(page, type), source_of(mask8(eroded)), source_of(mask8(marks))}, block, block));
+}
+
+/// Row y of got as text for a failure message, one character per pixel: the digit of the page column with
+/// the same colour, 'W' for the white of ITU Lab, '?' for any other colour. For pages whose rows are
+/// identical and whose columns all differ.
+std::string columns_text(const Image& got, const Image& page, int y) {
+    const std::array<uint8_t, 3> white{255, 128, 96};
+    std::string text;
+    for (int x = 0; x < page.width; ++x) {
+        const std::array<uint8_t, 3> colour = pixel(got, x, y);
+        char mark = colour == white ? 'W' : '?';
+        for (int from = 0; from < page.width && from < 10; ++from) {
+            if (pixel(page, from, 0) == colour) {
+                mark = static_cast<char>('0' + from);
+            }
+        }
+        text += mark;
+    }
+    return text;
+}
+
+/// The first place where two readings of a node differ, as text for a failure message. The printed
+/// containers are cut off after a few elements and may not reach it.
+std::string first_difference(const std::vector<std::vector<uint8_t>>& first,
+                             const std::vector<std::vector<uint8_t>>& second) {
+    for (size_t y = 0; y < first.size() && y < second.size(); ++y) {
+        const std::string row = "row " + std::to_string(y);
+        if (first[y].size() != second[y].size()) {
+            return row + ": " + std::to_string(first[y].size()) + " bytes, then " +
+                   std::to_string(second[y].size());
+        }
+        for (size_t i = 0; i < first[y].size(); ++i) {
+            if (first[y][i] != second[y][i]) {
+                return row + ", byte " + std::to_string(i) + ": " + std::to_string(first[y][i]) + ", then " +
+                       std::to_string(second[y][i]);
+            }
+        }
+    }
+    if (first.size() != second.size()) {
+        return std::to_string(first.size()) + " rows, then " + std::to_string(second.size());
+    }
+    return "no difference";
 }
 
 TEST(RstGenerateForeFromMaskTest, BlockColoursAndTheirSpread) {
@@ -146,6 +188,14 @@
         SCOPED_TRACE(c.why);
         const Image got = fore(page, itu(), c.eroded, c.marks, 2);
         ASSERT_EQ(got.rows.size(), 2u);
+        std::string wanted;
+        for (int from : c.columnFrom) {
+            wanted += from < 0 ? 'W' : static_cast<char>('0' + from);
+        }
+        // Both rows of each image, since a mask pixel in either row colours the whole block.
+        SCOPED_TRACE("\n  eroded " + c.eroded[0] + " / " + c.eroded[1] + "\n  marks  " + c.marks[0] + " / " +
+                     c.marks[1] + "\n  want   " + wanted + " / " + wanted + "\n  got    " +
+                     columns_text(got, page, 0) + " / " + columns_text(got, page, 1));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // The page's rows are identical, so row 0 serves as the reference for both output
@@ -196,7 +246,8 @@
     // The layer must give the same rows again after reset, and a second reset is needed before the
     // final reading.
     layer->reset();
-    EXPECT_EQ(rsttest::read_all(layer), first) << "a reset layer starts again";
+    const std::vector<std::vector<uint8_t>> again = rsttest::read_all(layer);
+    EXPECT_EQ(again, first) << "a reset layer starts again; " << first_difference(first, again);
     layer->reset();
     const Image got = drain(layer);
     ASSERT_EQ(got.rows.size(), 16u);
@@ -251,7 +302,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(refusal(c.create).first, c.status);
+        const std::pair<int32_t, std::string> last = refusal(c.create);
+        EXPECT_EQ(last.first, c.status) << "text of the last report: \"" << last.second << "\"";
     }
     // The plain Lab type is accepted (the three-layer makers alone insist on the ITU one).
     RstRoot* plain = RstMakeFore::create(source_of(page, RstLABColorType::instance()), source_of(mask), 4);
